The check that decides whether a table file name ties the build to one platform is harder to follow than its rule. It hands back its result partly as a return value and partly through a reference argument, and it spells out the OS-plus-architecture case and the single-name case separately. Cutting a text at a separator is also written by hand twice, once for name elements and once for mirror directories, and the two known-name lookups are copies of each other. Please state each of these once. Every workbook must be accepted or refused as today, with the same message texts.

The rule behind platformOf is short: take the last element of the name, see whether it is a known OS or architecture, and if it is an architecture, see whether a known OS stands before it. The present code makes that rule look longer than it is. It answers two questions at once, which platform the name selects and which ending of the name selects it, and the two answers leave by different routes. The platform is the return value, with an empty string meaning none, while the ending is written into a std::string& called suffix.

That split shows at the call in checkTableFileName. The caller has to declare an empty suffix first, pass it in, and then test platform.empty() before it may read either value. Nothing in the types says that suffix is meaningful only when platform is not empty. Today the caller gets this right, so there is no wrong result to mend, but the connection lives only in a comment.

Inside the function, the two successful branches each assemble a suffix and a platform from parts[n - 2] and parts[n - 1], with the optional "_test" at the end. The second branch is the first one without the OS. Anyone who changes how the ending is composed has to do it in both branches, and a slip would show up only as a slightly wrong refusal text for one of the two forms.

There are two smaller repetitions nearby. The loop that fills parts cuts a string_view at "_", and the loop over mirror directories in checkTableFileName cuts below at "/" with its own start and cut arithmetic packed into the for header. The lookups knownOs and knownArch are the same std::find expression, differing only in the array they search.

I return both answers together as a std::optional<PlatformLimit>, a struct with platform and suffix, from a function now named platformLimitOf. An empty optional then means that the name restricts nothing, and the suffix cannot be read without first having a limit. Returning a std::pair would also remove the reference argument, but first and second would say less at the place where the message is built. Since the type is used by name here, I include <optional> directly and do not rely on the error header for it.

The two branches become one sequence. If no elements are left, or the last one is in neither list, there is no limit. Otherwise the limit starts as the last element alone, and it is widened when that element is an architecture and the one before it is a known OS. This gives the same decision as before, because the two-element case already requires the last element to be a known architecture, so every name that takes the first branch today also satisfies the condition of the second. Checking the last element first therefore loses nothing, and the more specific form still wins.

Take "item_linux_amd64_test.v2.go". The stem is "item_linux_amd64_test" and the elements after the first "_" are "linux", "amd64" and "test". The present code drops "test", takes the first branch, sets suffix to "_linux_amd64_test" and returns "linux/amd64". The new code also drops "test", starts with platform "amd64" and suffix "_amd64_test", then finds "linux" before it and ends with "linux/amd64" and "_linux_amd64_test". For "zone_arm64.go" both versions give "arm64" and "_arm64", since there is only one element.

For the cutting I add split, which takes a text and a separator and keeps empty elements. Keeping them matters, because both present loops do so: a doubled "_" or a leading "/" yields an empty element today, and that must stay true. The result always holds at least one element, even for an empty text, which is what makes it safe to call parts.back() before the "test" check and dirs.pop_back() on the directory list. The elements are views into the caller's text, and both callers use them only while that text is alive.

The directory check looks only at elements that are followed by a "/", so the last element of below, the table file itself, has to be left out. With split that becomes an explicit pop_back before the loop. For "maps/_old/zone.go" the present loop visits "maps" and then "_old", and refuses at "_old". The new loop runs over the same two directories in the same order and refuses at the same one. For "item.go" there is no "/", so the list is empty after the pop_back and the loop does not run, as now.

One tempting step I leave out is deriving the file name from the last element of split as well. The name comes from lastPathElement, which cuts at a backslash in addition to "/", so the two would disagree on a path that contains a backslash. I also leave the wording of the directory refusal alone. It resembles the file refusal, but folding them together would break up the sentences, and a maintainer who searches for a message should be able to find it.

The lookups turn into one small template, contains, over a std::array of any length, because the OS and architecture lists differ in size. I drop the two wrappers and do not keep them as thin callers: contains(kKnownArch, last) reads just as clearly, and whether the last element is an architecture is now asked once and kept in arch. The vectors are tiny and this check runs for one file name at a time, so the small vector for the directories is of no concern.

The unit tests already compare refusals with exact texts and try names such as "x_" plus an OS, with and without an architecture, so they guard most of this. The cases I would make sure are pinned are a pair followed by "_test" with a second dot in the name, a name like "linux_amd64.go" where the OS is the first element and only "amd64" counts, and a refused directory below an accepted one. The conversion pipeline passes the table file path after the output directory and returns the error as it is, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -21,44 +22,58 @@
     "mips",    "mipsle", "mips64",   "mips64le", "mips64p32", "mips64p32le", "ppc",     "ppc64",
     "ppc64le", "riscv",  "riscv64",  "s390",     "s390x",     "sparc",       "sparc64", "wasm"};
 
-bool knownOs(std::string_view s) { return std::find(kKnownOs.begin(), kKnownOs.end(), s) != kKnownOs.end(); }
-bool knownArch(std::string_view s) { return std::find(kKnownArch.begin(), kKnownArch.end(), s) != kKnownArch.end(); }
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view s) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The elements of `text` between the separators, empty ones included; there
+// is always at least one. They are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    const size_t cut = text.find(separator, start);
+    parts.push_back(text.substr(start, cut - start));
+    if (cut == std::string_view::npos) return parts;
+    start = cut + 1;
+  }
+}
 
 std::string refusal(const std::string& rule, const std::string& sf, std::string_view shown) {
   return rule + "，请重命名配置文件，在文件" + sf + "，表文件为：\"" + std::string(shown) + "\"";
 }
 
+struct PlatformLimit {
+  std::string platform;  // "linux", "amd64" or "linux/amd64"
+  std::string suffix;    // the part of the name that carries it: "_linux_amd64"
+};
+
 // The platform that a file name restricts the build to, as go/build reads
 // it: the part before the first ".", from its first "_" on, split at "_";
 // a last element "test" is dropped; then the last two elements naming an OS
-// and an architecture, or the last one naming either. Empty when there is
-// none. `suffix` receives the part of the name that carries it.
-std::string platformOf(std::string_view name, std::string& suffix) {
+// and an architecture, or the last one naming either. Nothing when there is
+// none.
+std::optional<PlatformLimit> platformLimitOf(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   size_t underscore = stem.find('_');
   if (underscore == std::string_view::npos) return {};
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = stem.substr(underscore + 1);;) {
-    size_t cut = rest.find('_');
-    parts.push_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest = rest.substr(cut + 1);
-  }
+  std::vector<std::string_view> parts = split(stem.substr(underscore + 1), '_');
   std::string test;
   if (parts.back() == "test") {
     parts.pop_back();
     test = "_test";
   }
-  size_t n = parts.size();
-  if (n >= 2 && knownOs(parts[n - 2]) && knownArch(parts[n - 1])) {
-    suffix = "_" + std::string(parts[n - 2]) + "_" + std::string(parts[n - 1]) + test;
-    return std::string(parts[n - 2]) + "/" + std::string(parts[n - 1]);
+  if (parts.empty()) return {};
+  const std::string last(parts.back());
+  const bool arch = contains(kKnownArch, last);
+  if (!arch && !contains(kKnownOs, last)) return {};
+  PlatformLimit limit{last, "_" + last + test};
+  if (arch && parts.size() >= 2 && contains(kKnownOs, parts[parts.size() - 2])) {
+    const std::string os(parts[parts.size() - 2]);
+    limit.platform = os + "/" + last;
+    limit.suffix = "_" + os + limit.suffix;
   }
-  if (n >= 1 && (knownOs(parts[n - 1]) || knownArch(parts[n - 1]))) {
-    suffix = "_" + std::string(parts[n - 1]) + test;
-    return std::string(parts[n - 1]);
-  }
-  return {};
+  return limit;
 }
 
 }  // namespace
@@ -66,8 +81,9 @@
 Error checkTableFileName(const std::string& sf, std::string_view below) {
   // Mirror directories first: a rename of the directory covers all of its
   // workbooks. (Names with a dot are never entered.)
-  for (size_t start = 0, cut; (cut = below.find('/', start)) != std::string_view::npos; start = cut + 1) {
-    std::string_view dir = below.substr(start, cut - start);
+  std::vector<std::string_view> dirs = split(below, '/');
+  dirs.pop_back();  // the table file itself
+  for (std::string_view dir : dirs) {
     if (dir.starts_with("_") || dir == "testdata") {
       return "配置文件所在的目录名以\"_\"开头或为testdata，Go会忽略输出目录中同名目录里的表文件，请重命名目录，在文件" +
              sf + "，目录名为：\"" + std::string(dir) + "\"";
@@ -83,11 +99,10 @@
   if (name.ends_with("_test.go")) {
     return refusal("配置文件名不能以\"_test\"结尾，这样的表文件是Go的测试文件，不会编入包中", sf, name);
   }
-  std::string suffix;
-  if (std::string platform = platformOf(name, suffix); !platform.empty()) {
-    return refusal(
-        "配置文件名（第一个\".\"之前的部分）不能以\"" + suffix + "\"结尾，Go只在" + platform + "平台上编译这样的表文件",
-        sf, name);
+  if (const std::optional<PlatformLimit> limit = platformLimitOf(name)) {
+    return refusal("配置文件名（第一个\".\"之前的部分）不能以\"" + limit->suffix + "\"结尾，Go只在" + limit->platform +
+                       "平台上编译这样的表文件",
+                   sf, name);
   }
   if (equalsIgnoringAsciiCase(name, "common.go")) {
     return refusal("配置文件不能命名为common.xlsx（不分大小写），它的表文件会与注册表文件common.go重名", sf, name);
